The skeleton view tests play "fly", which holds the arm at 30 degrees for its whole length, and "left", which has no timelines. The pose therefore cannot show where an animation stands. A skin change that restarted the animation would look the same as one that kept its place, and a looping animation would look the same as one that stops at its end. Please add cases, for both the world and interface views, that pin down that a skin change leaves running tracks where they are, and that the loop choice decides whether the pose wraps or holds.

The skeleton JSON in this test has two animations. "fly" keys the arm's rotation at 0 s and at 1 s, with 30 both times, and keys the slot colour as #ff0000 both times. "left" lasts 0.5 s and has an empty timeline list. Neither can reveal its own time: "fly" gives the same pose at every moment, and "left" gives no pose of its own.

That is convenient for checking that a pose is present at all, but it hides timing faults. Suppose SetSkeletionSkin started the animation again before posing. With "fly" the arm reads 30 at 0.5 s and 30 at 0 s, so a rotation check passes either way. On screen, a ship whose skin changes in mid-flight would jump back to its first frame. The header says the helper re-applies the animation state, and AnimationState::Apply is const, so keeping the position is the intended contract and deserves a check.

The same blindness affects the loop argument of SetAnim. The flag on the track entry can be read, but what matters to a player is whether the pose wraps or stays at the end. With "fly" both outcomes are 30 degrees, so the pose itself says nothing about the choice.

The fix is an animation whose pose identifies its time. I add "sweep", one second long, with the arm at 10, 40 and 70 degrees at 0, 0.5 and 1 s. I keep "fly" unchanged, because its constant pose is useful where the time should not matter, and changing its keys could disturb the checks that rely on 30. The tests read the arm only when the animation stands exactly on a key, so the expected values do not depend on how the parser interpolates between keys by default.

Time also has to be controlled exactly. Stepping engine frames would add up many small deltas, and the two views take different clocks: the world view uses game time and the interface view uses unscaled time unless told otherwise. A small fixture helper, Advance, instead calls Update on the state with a given number of seconds and then Apply on the skeleton. Values such as 0.5 and 1.5 are exact in a float, so the animation lands exactly on its keys, and the helper works the same for both view types.

For the loop case, "sweep" is played with looping on and advanced by 1.5 s. The time wraps to 0.5 s and the arm reads 40. Played again with looping off and advanced by the same 1.5 s, it holds at 1 s, the arm reads 70 and the entry reports itself complete. I clear the tracks between the two runs, because replacing a running entry starts a crossfade, and the second run should begin from an empty track.

For the skin case, "sweep" runs on track 0 and "left" on track 1, and the state is advanced by 0.5 s, which puts the arm at 40. After the change to lv2 the body shows the lv2 sprite, track 0 still has the same entry with a track time of 0.5, the arm is still at 40, and track 1 still has its own entry. A restart would give 10 for the arm and 0 for the track time. The pointer comparison alone would be weak, since entries are pooled and can be reused, so the track time is checked next to it. The second track guards against a helper that saves and restores track 0 and loses the rest.

Both cases are typed tests, so each runs for SkeletonAnimation and for SkeletonGraphic. That matters most for the skin change, because the interface variant also disables and enables the view afterwards, and this must not disturb its tracks. The comment above the JSON has to mention the new animation and its purpose, so that nobody later flattens its keys. The existing checks stay as they are, and no game code has to change, because the new expectations follow from what the headers already promise.

@@ -136,7 +136,8 @@
 namespace {
 
 // One bone, one slot whose attachment differs by skin, an animation that turns the
-// bone and tints the slot.
+// bone and tints the slot. "fly" holds one pose for its whole length; "sweep" turns the
+// bone through 10, 40 and 70 degrees, so its pose tells where the animation stands.
 constexpr const char* SKELETON = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
   "slots": [{"name": "body", "bone": "arm", "attachment": "body"}],
@@ -149,6 +150,8 @@
     "fly": {"duration": 1, "timelines": [
       {"bone": "arm", "property": "rotation", "keys": [{"time": 0, "value": 30}, {"time": 1, "value": 30}]},
       {"slot": "body", "property": "color", "keys": [{"time": 0, "value": "#ff0000"}, {"time": 1, "value": "#ff0000"}]}]},
+    "sweep": {"duration": 1, "timelines": [
+      {"bone": "arm", "property": "rotation", "keys": [{"time": 0, "value": 10}, {"time": 0.5, "value": 40}, {"time": 1, "value": 70}]}]},
     "left": {"duration": 0.5, "timelines": []}
   }
 })";
@@ -188,6 +191,12 @@
         return a ? a->spritePath : std::string();
     }
     float ArmRotation() const { return view->skeleton()->FindBone("arm")->rotation; }
+    // Advances the animations by hand and poses the skeleton. No frame is stepped, so the time is
+    // exact and the same for both views, whatever clock each of them follows.
+    void Advance(float seconds) {
+        view->state()->Update(seconds);
+        view->state()->Apply(*view->skeleton());
+    }
     engine::Color Tint() const { return view->skeleton()->FindSlot("body")->color; }
     std::unique_ptr<engine::SkeletonData> first, second;
     V* view = nullptr;
@@ -217,6 +226,22 @@
     // The cast gives the null pointer the view's type, so the call goes to the same function as
     // the calls above.
     BaseController::SetAnim(static_cast<TypeParam*>(nullptr), "fly", true);  // no view: nothing happens
+}
+
+TYPED_TEST(SkeletonViewTest, SetAnimLoopsOrHoldsTheLastPoseAsAsked) {
+    // Both runs go half a second past the end of the one-second animation.
+    BaseController::SetAnim(this->view, "sweep", true);
+    this->Advance(1.5f);
+    EXPECT_FLOAT_EQ(this->ArmRotation(), 40.0f) << "wrapped to the middle";
+
+    // Emptied first, so that the second run starts without a crossfade from the first.
+    this->view->state()->ClearTracks();
+    BaseController::SetAnim(this->view, "sweep", false);
+    this->Advance(1.5f);
+    engine::TrackEntry* entry = this->view->state()->GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isComplete());
+    EXPECT_FLOAT_EQ(this->ArmRotation(), 70.0f) << "held at the end";
 }
 
 TYPED_TEST(SkeletonViewTest, ASkinChangeShowsTheNewSkinInTheAnimatedPose) {
@@ -237,6 +262,24 @@
 
     BaseController::SetSkeletionSkin(this->view, "no_such_skin");
     EXPECT_EQ(this->Shown(), "Sprites/test/body_lv2") << "an unknown skin changes nothing";
+}
+
+TYPED_TEST(SkeletonViewTest, ASkinChangeKeepsTheAnimationsWhereTheyStand) {
+    BaseController::SetAnim(this->view, "sweep", true);
+    engine::TrackEntry* lower = this->view->state()->GetCurrent(0);
+    engine::TrackEntry* upper = this->view->state()->SetAnimation(1, "left", true);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    this->Advance(0.5f);
+    ASSERT_FLOAT_EQ(this->ArmRotation(), 40.0f);
+
+    BaseController::SetSkeletionSkin(this->view, "lv2");
+    EXPECT_EQ(this->Shown(), "Sprites/test/body_lv2");
+    // Entries are pooled, so the same address could be a new run; the time tells them apart.
+    ASSERT_EQ(this->view->state()->GetCurrent(0), lower);
+    EXPECT_FLOAT_EQ(lower->trackTime(), 0.5f);
+    EXPECT_FLOAT_EQ(this->ArmRotation(), 40.0f) << "a restart would show 10";
+    EXPECT_EQ(this->view->state()->GetCurrent(1), upper) << "the other tracks play on too";
 }
 
 TYPED_TEST(SkeletonViewTest, NewSkeletonDataRebuildsTheView) {
